The tests for name folding and case mapping check foldNameKey and full case mapping on chosen strings, but nothing pins down foldNameUnit, asciiLowerCase or asciiUpperCase. A slip at the edge of a letter range, or a single-unit fold that disagrees with the key, would go unnoticed, although names must compare the same way wherever they are folded. Please cover these three functions over the whole range of UTF-16 code units. Also set the ASCII results beside the full mapping for the same texts, including characters outside ASCII whose full mapping is an ASCII letter.

The folding test takes a short table of names and compares foldNameKey with the expected key. The case mapping test does the same for toLowerCase and toUpperCase, with each text passed once as a view and once as a UnicodeString. Both tables are well chosen, but they only say something about the units that appear in them, and they only exercise the functions that work on a whole name or a whole text with full mapping.

Three functions of the same interface are left without any expectation. foldNameUnit folds a single code unit, and asciiLowerCase and asciiUpperCase change only the ASCII letters. The header promises that sorting, searching and hashing agree because they rest on one key. Code that folds unit by unit, which a hash function probably does, relies on foldNameUnit giving exactly the units that foldNameKey gives. That agreement deserves a check of its own.

The mistakes most likely here sit at the edges of a range. foldNameUnit lowers an ASCII capital by setting bit 0x20. If its range began one unit too early, '@' (0x40) would become '`' (0x60), and if it ended one unit too late, '[' (0x5B) would become '{' (0x7B). The mixed row "Hello_World9" contains neither neighbour, so it would pass in both cases. I therefore add a row with "@AZ[`az{", whose key must be "@az[`az{".

For the existing rows I want the link between the two ways of folding rather than a second table. The loop can build a key from foldNameUnit, one unit at a time, and compare it with the same expected key. For U+1E9E both ways must give U+00DF, and for the Kelvin sign both must give 'k'. Of the two, only foldNameKey is asked about these values today. With the new loop, foldNameUnit has to answer for them as well.

A table still cannot show that no other unit is treated differently. There are only 65536 code units, so I prefer to go through all of them instead of guessing which ones are interesting. A small helper returns a string in which the unit at index i has the value i. One call of foldNameKey then yields the whole mapping, and a failure message can name the unit by its index. The string also contains a zero and the surrogates, which are ordinary code units for this string class.

The sweep should not copy the Unicode folding table into the test, because that would only restate the data the program uses. It checks properties instead. The key has the length of the text, each unit of the key equals foldNameUnit of the original unit, and folding a folded unit changes nothing. The last property follows from simple case folding, whose results are already folded. U+212A gives 'k' and 'k' gives 'k' again, while U+1E9E gives U+00DF, which stays as it is.

Surrogates get an explicit condition in the sweep, since the folding works on single units and must not touch halves of a pair. The table has one pair and one lone high surrogate, so the sweep extends that rule to the whole surrogate range through isHighSurrogate and isLowSurrogate. At the end, the full text and its key must compare as equal through compareNames and sameNames. This ties the sweep back to comparison, because a text and its key have the same key.

For ASCII case mapping, the most useful thing to show is how it differs from full mapping on the same text. I extend the rows of the case mapping table with two expected values instead of writing a separate table, so that the contrast stands in one place. "Stra\u00DFe" becomes "STRASSE" in full upper case, which is one unit longer, but asciiUpperCase must give "STRA\u00DFE" with the sharp s untouched. U+0130 grows to 'i' plus U+0307 in full lower case, and asciiLowerCase must return it unchanged.

Two further rows cover a subtler confusion. The Kelvin sign U+212A has the full lower case 'k', and the long s U+017F has the full upper case 'S'. Both results are ASCII letters although the characters are not. An implementation that mapped every character in full and kept the result whenever it was a single ASCII letter would pass the other rows and fail on these two. The full mapping leaves U+212A unchanged in upper case and U+017F unchanged in lower case, so those columns are settled too.

The rows no longer fit the trailing comments once they hold five strings, so those comments move to lines of their own above the rows they explain. The values already there for full mapping stay the same, and so do the four existing checks in the loop. The ASCII functions take only a view and have no UnicodeString overload, so they get one call each per row, with a comment that keeps the earlier remark about passing the text in two forms accurate.

The ASCII functions also get a sweep over all code units, and here the expected value can be stated completely. 'A' to 'Z' move up by 0x20 in lower case, 'a' to 'z' move down by 0x20 in upper case, and every other unit keeps its value. So 0x5A must become 0x7A in lower case while 0x5B stays 0x5B. Below 0x80 the lower-case result must also equal foldNameUnit, because a name key folds ASCII letters in just this way.

Inside the sweeps I use ASSERT rather than EXPECT, since one wrong range could otherwise print thousands of failures, and the first wrong unit is enough to find the cause. The units are compared as int so that a failure prints plain numbers. I leave the default-locale functions out, because their results depend on the user's settings and a fixed expectation could fail on a Turkish system. The opening comment gains a line on ASCII mapping, since the tests now cover a third operation.

@@ -2,7 +2,8 @@
  * Pins down how names are folded and compared without regard to case, and how whole strings change
  * case. Folding maps one code unit to one, and compareNames must order two names just as their
  * folded keys would be ordered, so the tests check keys, comparisons and the link between them.
- * Full case mapping is a separate operation that may change the length of a text.
+ * Full case mapping is a separate operation that may change the length of a text. ASCII case
+ * mapping is a third one, which changes the ASCII letters and leaves every other unit alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // Reduces a comparison result to -1, 0 or 1, since the tests rely on its sign and not on its size.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// All 65536 code units in ascending order, so that the index of a unit is also its value.
+std::u16string everyCodeUnit() {
+    std::u16string units(0x10000, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(i);
+    return units;
+}
+
 } // namespace
 
 // A key has as many code units as its name. Characters whose folding would need more units, such
@@ -28,6 +36,7 @@
     const Case cases[] = {
         {u"", u""},
         {u"Hello_World9", u"hello_world9"},
+        {u"@AZ[`az{", u"@az[`az{"},                   // the neighbours of the letters stay
         {u"\u00C4\u00D6\u00DC", u"\u00E4\u00F6\u00FC"},
         {u"\u00DF", u"\u00DF"},                       // sharp s stays one code unit
         {u"\u1E9E", u"\u00DF"},
@@ -38,7 +47,30 @@
         {u"\U00010400", u"\U00010400"},               // surrogate pairs are left alone
         {u"a\xD800z", u"a\xD800z"},                   // so is a lone surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(foldNameKey(c.name), c.key) << UnicodeString(c.name);
+    // Folding unit by unit must build the same key.
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldNameKey(c.name), c.key) << UnicodeString(c.name);
+        UnicodeString byUnit;
+        for (char16_t unit : c.name) byUnit += foldNameUnit(unit);
+        EXPECT_EQ(byUnit, c.key) << UnicodeString(c.name);
+    }
+}
+
+// Goes through the units that no chosen name contains: the key must agree with the fold of a single
+// unit, a folded unit must fold to itself, and surrogates must stay as they are.
+TEST(NameKey, FoldsEveryCodeUnit) {
+    const std::u16string units = everyCodeUnit();
+    const UnicodeString key = foldNameKey(units);
+    ASSERT_EQ(key.length(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(int(key[i]), int(foldNameUnit(units[i]))) << "code unit " << i;
+        ASSERT_EQ(int(foldNameUnit(key[i])), int(key[i])) << "code unit " << i;
+        if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            ASSERT_EQ(int(key[i]), int(units[i])) << "code unit " << i;
+        }
+    }
+    EXPECT_EQ(compareNames(units, key), 0);
+    EXPECT_TRUE(sameNames(units, key));
 }
 
 TEST(NameKey, CompareAndSame) {
@@ -82,14 +114,21 @@
 }
 
 TEST(NameKey, CaseMappingOfWholeStrings) {
-    struct Case { std::u16string_view text, lower, upper; };
+    struct Case { std::u16string_view text, lower, upper, asciiLower, asciiUpper; };
     const Case cases[] = {
-        {u"", u"", u""},
-        {u"Mixed Case 1", u"mixed case 1", u"MIXED CASE 1"},
-        {u"Stra\u00DFe", u"stra\u00DFe", u"STRASSE"},          // upper case may be longer
-        {u"\u0130", u"i\u0307", u"\u0130"},                     // and so may lower case
-        {u"\u03A3\u039F\u03A3", u"\u03C3\u03BF\u03C2", u"\u03A3\u039F\u03A3"},  // final sigma in context
-        {u"a\xDC00" u"b", u"a\xDC00" u"b", u"A\xDC00" u"B"},            // lone surrogates pass through
+        {u"", u"", u"", u"", u""},
+        {u"Mixed Case 1", u"mixed case 1", u"MIXED CASE 1", u"mixed case 1", u"MIXED CASE 1"},
+        // Upper case may be longer, and so may lower case.
+        {u"Stra\u00DFe", u"stra\u00DFe", u"STRASSE", u"stra\u00DFe", u"STRA\u00DFE"},
+        {u"\u0130", u"i\u0307", u"\u0130", u"\u0130", u"\u0130"},
+        // Kelvin sign and long s: the full mapping is an ASCII letter, the character is not.
+        {u"\u212A", u"k", u"\u212A", u"\u212A", u"\u212A"},
+        {u"\u017F", u"\u017F", u"S", u"\u017F", u"\u017F"},
+        // Final sigma in context.
+        {u"\u03A3\u039F\u03A3", u"\u03C3\u03BF\u03C2", u"\u03A3\u039F\u03A3",
+         u"\u03A3\u039F\u03A3", u"\u03A3\u039F\u03A3"},
+        // Lone surrogates pass through.
+        {u"a\xDC00" u"b", u"a\xDC00" u"b", u"A\xDC00" u"B", u"a\xDC00" u"b", u"A\xDC00" u"B"},
     };
     // Each text goes in both as a view and as a UnicodeString, and the two must give the same
     // result.
@@ -98,6 +137,25 @@
         EXPECT_EQ(toUpperCase(c.text), c.upper) << UnicodeString(c.text);
         EXPECT_EQ(toLowerCase(UnicodeString(c.text)), c.lower);
         EXPECT_EQ(toUpperCase(UnicodeString(c.text)), c.upper);
+        // The ASCII functions take only a view.
+        EXPECT_EQ(asciiLowerCase(c.text), c.asciiLower) << UnicodeString(c.text);
+        EXPECT_EQ(asciiUpperCase(c.text), c.asciiUpper) << UnicodeString(c.text);
+    }
+}
+
+// Only the letters move, by 0x20. Below 0x80, ASCII lower case is also the fold of a name key.
+TEST(NameKey, AsciiCaseMappingOfEveryCodeUnit) {
+    const std::u16string units = everyCodeUnit();
+    const UnicodeString lower = asciiLowerCase(units), upper = asciiUpperCase(units);
+    ASSERT_EQ(lower.length(), units.size());
+    ASSERT_EQ(upper.length(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int c = int(i);
+        ASSERT_EQ(int(lower[i]), c >= 'A' && c <= 'Z' ? c + 0x20 : c) << "code unit " << i;
+        ASSERT_EQ(int(upper[i]), c >= 'a' && c <= 'z' ? c - 0x20 : c) << "code unit " << i;
+        if (c < 0x80) {
+            ASSERT_EQ(int(lower[i]), int(foldNameUnit(units[i]))) << "code unit " << i;
+        }
     }
 }
 
